The scripted pupil can go through a solution in which nothing happens, and a benchmark then measures that as real work. Clicks and keys aimed at hidden or disabled controls, a row with too few or too many tiles, and a refused factorization of a composite answer all pass in silence, and a reveal whose timer never stops hangs the run. Such cases should end the process with a message saying what went wrong. Messages about the table or the answer should name the task, and an unreadable task line should be quoted. Normal solutions must work as before.

The purpose of this code is to stand in for a pupil so that a benchmark can measure the program's response. That only works if each step really takes place. At present only three problems inside the steps end the process: a named control that does not exist, a task line that does not match, and a tile whose y has not changed after the release. Several other ways of getting nowhere leave no trace, or leave the process running for good.

The first silent case is input to a control that cannot take it. `click` looks up `target`, maps its centre into the window and clicks whatever `childAt` returns there. `childAt` skips hidden widgets, so a click meant for a hidden button lands on whatever is underneath it, or on the window. A disabled widget is found, but Qt drops the mouse event. `type` has the same weakness, because `QTest::keyClick` goes straight to the named entry and a disabled entry ignores the keys.

I therefore want one check, used by both `click` and `type`, that the named control is visible and enabled. It belongs on the named control and not on `onTop`: the contract of `click` is to press whatever lies on top of the control's middle, and an overlay there is allowed. Demanding that `onTop` equal `target` would break that contract. The message gives the object name and says whether the control is hidden or disabled.

In `type` the check runs once, before the first key. Checking before each key would be stricter, but a key may legitimately change the state of the entry, and the final Enter probably does so in some places. What matters is whether the pupil could start typing at all.

The second case is the reveal. The loop in `revealTable` runs for as long as `timer->isActive()`, so a tick handler that never stops the timer keeps the benchmark spinning without a word. A wall-clock limit would depend on the machine and on what the measuring step does around each tick, whereas a count of ticks does not. I choose 10000, which should be far beyond what uncovering two rows of factors needs, though the real number of ticks still has to be checked against the program.

The bound has to be exact at its edge. The loop condition is tested before the count, so a timer that stops during tick 10000 still ends the loop normally. Only a timer that is still active after 10000 delivered ticks is fatal. A timer that is not running on entry stays harmless, as the comment there already promises, because a caller may rely on that. If the reveal should have started and did not, the tiles are the better place to notice it.

That is the third case. `sortTiles` walks the names `PFaktor[k][i]` and returns at the first missing or hidden tile. This is a sensible end marker, but the function never asks whether the end came at the right place. If the table is not revealed at all, the very first lookup returns and the function has moved nothing. The expected number of tiles is known independently, since `primeFactorization` joins the factors with "*": it is the number of stars plus one.

Take the task ggT(192;288) and `k` equal to 0. The factorization of 192 is 2*2*2*2*2*2*3, which has seven factors. If `PFaktor[0][5]` is still hidden, the present loop drags five tiles and returns as though the row were finished. With the count compared, the process ends with "number 192 has 5 tiles instead of 7, task ggT(192;288)". When all seven tiles are there and no eighth one is, the same seven are dragged in the same order as now.

I could compare the count at the end of the existing loop, but then the benchmark would already have measured moves on a wrong table. So I collect the tiles into a `std::vector` first, compare the size, and drag afterwards. The end marker keeps its meaning, and the dragging code stays as it is, with each tile still placed after the resting position of the one before. A surplus tile is caught by the same comparison, because the test is for inequality and not only for a shortage.

The fourth case is in `answer`. It types the factorization of the answer into `ETab` and then fills in `EErgebnis` only if that entry is shown. When the entry is not shown, the code assumes that the task is already solved. The comment there justifies this for a single number, but a row such as 2*2 is not a single number. If the program refuses that row and keeps `EErgebnis` hidden, the function returns normally and the task remains unsolved.

The factor count separates the two situations. For ggT(8;12) the answer is 4, its factorization is 2*2 and the count is two, so a hidden `EErgebnis` now ends the process. For ggT(6;9) the answer is 3, the count is one, and a hidden entry remains acceptable. An answer of 1 also counts as one, because its factorization contains no star, so numbers without a common factor are not rejected by mistake.

Messages need some care as well. Whether a step fails may depend on the numbers, so a message about the table or the answer is of little use without the task. A small `fail` helper adds it in the form of the task line, and the existing tile message goes through the helper and gains the same suffix. `task` itself cannot use it, since the task is what it failed to read, so it quotes the text it found instead. Its message still begins with "no task line".

All of this can stay local to this source file. The helpers need only the public `Pupil::Task` and `primeFactorization`, so an unnamed namespace is enough and the class interface keeps its signatures. `sortTiles` now reads the task once at its start, outside the steps passed to `eachMove`, so a benchmark that measures single moves does not include that work. In `revealTable` the task is read only on the failure path, so the tick loop gains just an integer comparison.

A test should first pin down that complete ggT and kgV tasks still solve, including one whose answer is prime and one whose answer is 1. The failures end the process, so they need a child process each: a disabled entry, a hidden button, a timer that never stops, one tile hidden too early, one tile too many, and a composite answer whose row does not bring up `EErgebnis`. For the timer, a handler that stops it on tick 10000 should still pass, which fixes the edge of the limit.

@@ -2,8 +2,10 @@
  * Turns a pupil's actions into synthetic mouse and key events on controls looked up by object
  * name. The task is read back from its line on the screen, so the expected factors and answer are
  * worked out here and not asked of the program. A full solution loads both numbers, drives the
- * reveal timer until it stops, drags the tiles and types the answer. An unreadable task line or a
- * tile that stays in its row ends the process through qFatal.
+ * reveal timer until it stops, drags the tiles and types the answer. An unreadable task line, a
+ * hidden or disabled control, a reveal that does not stop, a wrong number of tiles, a tile that
+ * stays in its row or a refused row under the table ends the process through qFatal, so that a
+ * benchmark does not measure a solution that came to nothing.
  */
 #include "pupil.h"
 
@@ -15,6 +17,36 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <numeric>
+#include <vector>
+
+namespace
+{
+// Far more ticks than the reveal of two rows of factors should need; a timer that is still running
+// after them is taken to run on for good.
+constexpr int kMaxTicks = 10000;
+
+// Ends the process and names the task, since the same step may well work for other numbers.
+[[noreturn]] void fail(const Pupil::Task &task, const QString &what)
+{
+    qFatal("%s, task %s(%d;%d)", qPrintable(what), task.ggT ? "ggT" : "kgV", task.numbers[0],
+           task.numbers[1]);
+}
+
+// How many factors the prime factorization of n has; a prime counts as one, and so does 1.
+int factorCount(int n)
+{
+    return int(primeFactorization(n).count(u'*')) + 1;
+}
+
+// A pupil can only use what is on the screen and enabled. Qt drops mouse and key events for a
+// disabled widget silently, and a click meant for a hidden one lands on whatever is beneath it.
+void requireUsable(const QWidget *target)
+{
+    if (!target->isVisible() || !target->isEnabled())
+        qFatal("control %s cannot be used, it is %s", qPrintable(target->objectName()),
+               target->isVisible() ? "disabled" : "hidden");
+}
+} // namespace
 
 void settle()
 {
@@ -25,6 +57,7 @@
 void Pupil::click(const QString &name) const
 {
     QWidget *target = control(name);
+    requireUsable(target);
     const QPoint inWindow = target->mapTo(m_window, target->rect().center());
     QWidget *onTop = m_window->childAt(inWindow);
     // childAt gives null where no child covers the point; the window itself then takes the click.
@@ -36,6 +69,8 @@
 void Pupil::type(const QString &name, const QString &text) const
 {
     QWidget *entry = control(name);
+    // Once, before the first key: the keys themselves may change the entry's state.
+    requireUsable(entry);
     for (const QChar c : text)
         QTest::keyClick(entry, c.toLatin1());
 }
@@ -43,10 +78,10 @@
 Pupil::Task Pupil::task() const
 {
     static const QRegularExpression line(QStringLiteral("^(ggT|kgV)\\((\\d+);(\\d+)\\) =$"));
-    const QRegularExpressionMatch match =
-        line.match(control(QStringLiteral("Label5"))->property("text").toString());
+    const QString text = control(QStringLiteral("Label5"))->property("text").toString();
+    const QRegularExpressionMatch match = line.match(text);
     if (!match.hasMatch())
-        qFatal("no task line");
+        qFatal("no task line: \"%s\"", qPrintable(text));
     Task task{
         match.captured(1) == QLatin1String("ggT"), {match.captured(2).toInt(), match.captured(3).toInt()}, 0};
     const int ggT = std::gcd(task.numbers[0], task.numbers[1]);
@@ -66,9 +101,10 @@
 void Pupil::revealTable(const Step &eachTick) const
 {
     auto *timer = control<QTimer>(QStringLiteral("Timer1"));
-    // Ends only when handling a tick stops the timer; if it is not running on entry, nothing
-    // happens.
-    while (timer->isActive()) {
+    // Ends when handling a tick stops the timer; if it is not running on entry, nothing happens.
+    for (int ticks = 0; timer->isActive(); ++ticks) {
+        if (ticks == kMaxTicks)
+            fail(task(), QStringLiteral("the reveal still runs after %1 ticks").arg(ticks));
         eachTick([timer] {
             // The event the timer's interval would bring, delivered without waiting for it.
             QTimerEvent tick(timer->timerId());
@@ -80,12 +116,25 @@
 void Pupil::sortTiles(int k, const Step &eachMove) const
 {
     const QWidget *targetRow = control(k == 0 ? QStringLiteral("STab1") : QStringLiteral("Stab2"));
-    int left = targetRow->x() + 2;
+    const Task t = task();
+    std::vector<QWidget *> tiles;
     for (int i = 0;; ++i) {
         auto *tile = m_window->findChild<QWidget *>(QStringLiteral("PFaktor[%1][%2]").arg(k).arg(i));
         // The first missing or hidden tile marks the end of this number's factors.
         if (!tile || tile->isHidden())
-            return;
+            break;
+        tiles.push_back(tile);
+    }
+    // Compared before the first tile is dragged, so that no move is measured on a wrong table.
+    const int found = int(tiles.size());
+    const int expected = factorCount(t.numbers[k]);
+    if (found != expected)
+        fail(t, QStringLiteral("number %1 has %2 tiles instead of %3")
+                    .arg(t.numbers[k])
+                    .arg(found)
+                    .arg(expected));
+    int left = targetRow->x() + 2;
+    for (QWidget *tile : tiles) {
         const QPoint grab = tile->rect().center();
         const QPoint from = tile->pos();
         const QPoint to(left, targetRow->y() + 1);
@@ -102,7 +151,8 @@
         }
         QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->mapFromParent(to + grab));
         if (tile->y() == from.y())
-            qFatal("tile %s was not taken into its target row", qPrintable(tile->objectName()));
+            fail(t, QStringLiteral("tile %1 was not taken into its target row")
+                        .arg(tile->objectName()));
         // Uses where the tile really came to rest, so the next one starts 6 pixels after its right
         // edge.
         left = tile->x() + tile->width() + 6;
@@ -116,6 +166,9 @@
     // A single number under the table is taken as the answer and may have solved the task already.
     if (isShown(QStringLiteral("EErgebnis")))
         type(QStringLiteral("EErgebnis"), QString::number(t.answer) + u'\r');
+    // A product still has to be worked out; with no entry to do that in, its row was refused.
+    else if (factorCount(t.answer) > 1)
+        fail(t, QStringLiteral("the row for %1 was not accepted").arg(t.answer));
 }
 
 void Pupil::solveTask() const
